The main menu's start-up touch guard and the coming-soon label fade in ParkourDrift each re-check by hand whether their target is still alive, although the tween system already ends tweens whose target is destroyed. Remove that duplicate protection so both read simply, with unchanged on-screen behaviour.

Two tweens in this class protect themselves against a destroyed target in their own callbacks. In Start, the delayed call is owned by the hub (`*this`), and its action reaches the CanvasGroup through a `Handle` that it has to test before setting `blocksRaycasts`. In ParkourDrift, the tween is already owned by `*comingSoon`, yet the getter and the setter both go through a second `Handle` to the same label, and the getter even carries a 1.0f fallback for a dead label. Tween.h promises that a tween ends silently when its owner or its extra link is destroyed, with no setter call and no completion action afterwards. The handle checks therefore repeat a rule that the tween system already enforces.

For the label, ownership is enough, so the callbacks can use a plain `Text*`. I copy `comingSoon` into a local instead of capturing `this`, because the running fade must stay on the label it started with even if the member is later pointed elsewhere. For the touch guard, the owner is the hub and not the group, so dropping the handle alone would leave a dangling pointer. `SetLink(*group)` closes that gap. Making the group the owner would be shorter, but the call would then outlive a destroyed hub, which it does not do today. With the link, the call still depends on both lifetimes.

Take a group destroyed before the delay ends. Today the call still fires, `guarded.Get()` gives null and nothing happens; with the link, the call is dropped without running its action, so the result is the same. Take a label with alpha 0. The fade reads 0 as its start and plays five yoyo legs of 0.5 seconds, ending at 1 after 2.5 seconds, both before and after the change. If that label is destroyed after 1.2 seconds, the tween ends through its owner in both versions.

One side effect is that `KillAll`, `Pause` and `IsTweening` called on the group now also match the delayed call. Probably nothing targets the main menu's CanvasGroup that way during the guard, but that is worth checking. A test should pin down that touches come back once the guard time has passed, that destroying the group before then is harmless, and that the label's alpha ends at 1. The comments that credit the handle have to name the link and the owner instead.

@@ -49,15 +49,10 @@
     if (mainMenu)
         if (auto* group = mainMenu->GetComponent<CanvasGroup>()) {
             group->blocksRaycasts = false;
-            // The group may be destroyed before the delay ends; the handle then gives null and the
-            // call does nothing.
-            Handle<CanvasGroup> guarded(group);
+            // The group may be destroyed before the delay ends; the link then drops the call.
             Tweens::DelayedCall(
-                *this, kTouchGuardSeconds,
-                [guarded] {
-                    if (CanvasGroup* g = guarded.Get()) g->blocksRaycasts = true;
-                },
-                false);
+                *this, kTouchGuardSeconds, [group] { group->blocksRaycasts = true; }, false)
+                ->SetLink(*group);
         }
 }
 
@@ -175,15 +170,12 @@
 }
 
 // Fades the label between its present alpha and 1 in five half-second legs, 2.5 seconds in all.
-// Both callbacks go through the handle, so a label destroyed midway is not touched.
+// The label owns the tween, so the fade ends with it and a label destroyed midway is not touched.
 void MenuController::ParkourDrift() {
     if (!comingSoon) return;
-    Handle<Text> label(comingSoon);
+    Text* label = comingSoon;
     Tweens::To(
-        *comingSoon, [label] { return label ? label->color.a : 1.0f; },
-        [label](float a) {
-            if (Text* t = label.Get()) t->color.a = a;
-        },
+        *comingSoon, [label] { return label->color.a; }, [label](float a) { label->color.a = a; },
         1.0f, 0.5f)
         ->SetEase(Ease::InOutQuad)
         ->SetLoops(5, LoopType::Yoyo);
